Music files are mastered at different loudness, and many carry ReplayGain track tags that say how far to turn them up or down. The stream ignores these tags and hands out samples at the level they were encoded at, so the volume jumps from one piece to the next. Streamed Ogg Vorbis should come out at the level its track gain asks for. A boost must stop where the tagged peak would reach full scale; with no usable peak tag, assume the peak is already there. Files without a usable track gain must sound exactly as they do now.

Today Open takes two things from the file's headers, channels and rate, and stores them in m_channels and m_rate. Read then calls ov_read, which converts the decoded float samples straight to 16 bits. Nothing between the two looks at the Vorbis comments, so a track gain tag written by a mastering tool has no effect. A quiet piece stays quiet and a loud one stays loud, even when both files say how to bring them level.

This belongs in the stream because only the stream sees the comments. SdlAudio asks for kFrames frames into a scratch buffer and gets plain int16_t samples back, and OggStream offers it no accessor for tags. Asking the mixer to do the scaling would need a new public member, whereas the gain is a property of the file that can be settled while it is opened. The signature of Read and the meaning of its return value can then stay as they are.

The point at which to scale matters. I could multiply the int16_t samples after ov_read returns, but by then vorbisfile has rounded them and clipped anything above full scale. A file whose peak is above 1.0 and whose gain is negative would keep its clipped tops, only quieter. vorbisfile has ov_read_filter, which takes the arguments of ov_read plus a callback and a pointer for it. The callback sees the float samples just before conversion, and only the samples that this call is about to return. No sample is therefore scaled twice when a packet is spread over several reads.

An Ogg file can be a chain of several logical streams, each with its own comment header. A single gain taken from the first link would be wrong for the others. I therefore compute one factor per link in Open, using ov_streams and ov_comment, and keep them in the Decoder. The section value that Read receives arrives only after the conversion, which is too late for the callback. The OggVorbis_File itself holds current_link, and that already names the link being decoded when the callback runs, so ApplyGain indexes gains with it.

Parsing happens once per link and not once per packet, because the callback runs on the path that feeds the audio and should only multiply. It also returns at once when the factor is exactly 1.0f. That is the value for any link without a usable gain, so its samples reach the conversion untouched and the output is the same as with ov_read. The existing stream tests probably use files without these tags, so they should not notice the change.

The factor is 10 to the power of the gain over 20. For a gain of -6.02 dB it is about 0.5. A decoded sample of 0.5 becomes 16384 today, and becomes about 8192 once the tag is honoured. Without the tag it stays 16384.

Boosts need a limit, because amplifying a file past full scale trades one flaw for a worse one. The peak tag gives the largest absolute sample value, so the factor may not exceed 1 divided by that peak. Take a gain of +6 dB and a peak of 0.8: the gain alone asks for about 1.995, but the limit is 1.25. A sample of 0.4 comes out as 13107 today and as about 16384 with the limited factor, and the loudest sample, 0.8, just arrives at full scale.

When the peak is missing, unreadable or not positive, I treat it as 1.0. This means that a boost without a known peak is not applied at all, while a cut works as usual. That is the cautious reading: the file may well already touch full scale. A peak above 1.0 lowers the factor even at 0 dB, which is right for a file that would otherwise clip. The peak is consulted only when there is a usable gain, so a lone peak tag changes nothing.

The tags are free text, so the parser has to be tolerant. Vorbis comment names are case-insensitive, and tools write both upper and lower case, so the comparison raises each character of the entry before matching. The value usually looks like "-6.54 dB", and reading a float from the front of it leaves the unit alone. I use a string stream with the classic locale, because strtof follows the program's locale and could stop at the decimal point where a comma is expected. A gain whose size is above 60 dB is surely damaged, and I ignore it so that a bad tag cannot silence a piece.

vorbis_comment_query could do the name lookup, but it lives in libvorbis itself and not in vorbisfile. The calls around my changes all come from vorbisfile, and I cannot be sure that the build links the other library directly. Walking user_comments with comment_lengths takes a few lines and avoids that question.

The visible effect is that a tagged file plays at a different level than before, in looping and non-looping reads alike. Any voice volume that was tuned by ear to make up for a tagged file will probably need another look. Whether sounds that are decoded whole, outside this class, should follow the same tags still has to be checked; this change concerns streams only. Frame counts, channels and rate do not depend on the gain.

A test should open the same encoded signal with and without tags and compare the samples from Read. With -6.02 dB, each sample should be half the untagged one, within a step of rounding. With +6 dB and a peak of 0.8 the ratio should be 1.25, and with +6 dB and no peak the samples should be equal. Lower-case names, a value that is not a number and a gain of 500 dB are worth a case each, the last two expecting unchanged output. A chained file with a different gain in each link would pin down the use of current_link.

@@ -2,17 +2,65 @@
  * Decodes Ogg Vorbis held in memory into 16-bit samples, one request at a time. Open gives
  * vorbisfile a Decoder whose callbacks act as a file over the shared bytes, and checks the format
  * before a stream exists. Read then pulls samples until the request is met or the sound ends,
- * using Rewind to loop. The read position belongs to the Decoder, so streams sharing the same
- * bytes do not disturb each other.
+ * using Rewind to loop. Samples are scaled by the file's ReplayGain track gain, if it has one,
+ * before they become 16-bit. The read position belongs to the Decoder, so streams sharing the
+ * same bytes do not disturb each other.
  */
 #include "engine/platform/audio/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A larger gain than this, up or down, is taken for a damaged tag and ignored.
+constexpr float kMaxGainDb = 60.0f;
+
+// Reads the number at the start of the first comment called `name`, which is given in upper case.
+// False when there is no such comment or it does not start with a number.
+bool ReadNumberTag(const vorbis_comment& tags, const std::string& name, float& number) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string entry(tags.user_comments[i],
+                                static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.find('=') != name.size())
+            continue;
+        // The case of a comment's name does not count.
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same)
+            continue;
+        // The tags always use a decimal point, whatever the program's locale.
+        std::istringstream text(entry.substr(name.size() + 1));
+        text.imbue(std::locale::classic());
+        return static_cast<bool>(text >> number);
+    }
+    return false;
+}
+
+// The factor that the ReplayGain track tags ask for, or 1 without a usable gain.
+float TrackGain(const vorbis_comment* tags) {
+    float db = 0.0f;
+    if (!tags || !ReadNumberTag(*tags, "REPLAYGAIN_TRACK_GAIN", db) || std::abs(db) > kMaxGainDb)
+        return 1.0f;
+    // Without a usable peak the file may already touch full scale, so it is not made louder.
+    float peak = 0.0f;
+    if (!ReadNumberTag(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0f)
+        peak = 1.0f;
+    // +6 dB asks for 1.995, but with a peak of 0.8 the factor stops at 1.25.
+    return std::min(std::pow(10.0f, db / 20.0f), 1.0f / peak);
+}
+
+}  // namespace
 
 // The file is read from memory through vorbisfile's callbacks.
 struct OggStream::Decoder {
@@ -20,6 +68,8 @@
     size_t position = 0;
     OggVorbis_File file{};
     bool open = false;
+    // One factor for each link of a chained file; a plain file has one link.
+    std::vector<float> gains;
 
     ~Decoder() {
         if (open)
@@ -52,6 +102,18 @@
         return 0;
     }
     static long Tell(void* self) { return static_cast<long>(static_cast<Decoder*>(self)->position); }
+
+    // vorbisfile calls this with the samples it is about to convert, before it clips them.
+    static void ApplyGain(float** pcm, long channels, long samples, void* self) {
+        const auto* d = static_cast<const Decoder*>(self);
+        const float gain = d->gains[static_cast<size_t>(d->file.current_link)];
+        if (gain == 1.0f)
+            return;
+        for (long c = 0; c < channels; ++c) {
+            for (long i = 0; i < samples; ++i)
+                pcm[c][i] *= gain;
+        }
+    }
 };
 
 std::unique_ptr<OggStream> OggStream::Open(std::shared_ptr<const std::vector<uint8_t>> bytes,
@@ -76,6 +138,9 @@
         error = "an Ogg Vorbis stream without channels or rate";
         return nullptr;
     }
+    const int links = static_cast<int>(ov_streams(&decoder->file));
+    for (int link = 0; link < links; ++link)
+        decoder->gains.push_back(TrackGain(ov_comment(&decoder->file, link)));
     std::unique_ptr<OggStream> stream(new OggStream());
     stream->m_channels = info->channels;
     stream->m_rate = static_cast<int>(info->rate);
@@ -93,7 +158,8 @@
     int damaged = 0;
     while (left > 0) {
         int section = 0;
-        const long n = ov_read(&m_decoder->file, at, left, 0, 2, 1, &section);
+        const long n = ov_read_filter(&m_decoder->file, at, left, 0, 2, 1, &section,
+                                      &Decoder::ApplyGain, m_decoder.get());
         if (n > 0) {
             at += n;
             left -= static_cast<int>(n);
